The test of read errors in the interface's language installs English and takes it out again for every row of its table. Each installation sets up the translators and the default locale anew, although the language is the same each time, so the cost of the test grows with every error case added to it. The test should install English once, however many rows the table has. Every row must still be checked for its Greek text, its own English message and its text under the English interface, and Greek must still be seen to return after English is removed.

The loop at the end of this test does four things for each `Case`: it reads the error with nothing installed, calls `installInterfaceLanguage(TLanguage::English)`, reads the error again, and calls `removeInterfaceLanguage()`. The two calls are there only because both languages are checked inside one iteration. Nothing about a row requires its own installation, since the language is English every time.

Installing is probably the most expensive step in that loop. As I know the program, `installInterfaceLanguage` installs our catalogue and Qt's own English texts as application translators and sets a default locale, and `removeInterfaceLanguage` takes the translators out again. By contrast, a row's `read` mostly fails early on small input. I have no measurements, so I rest the argument on the number of calls and not on a time.

The simplest remedy is to turn the nesting around: one pass over the whole table in Greek, one installation, one pass in English, one removal. For a table of two rows, the present order is Greek 1, install, English 1, remove, Greek 2, install, English 2, remove. The new order is Greek 1, Greek 2, install, English 1, English 2, remove. The four reads stay, while two installations become one, and a table of n rows goes from n installations to one.

I also consider reading each error once and calling `errorText()` twice on the same exception, before and after the installation. That would halve the reads, but it is only correct if every reader leaves translation to `errorText()`. A reader that translates while it throws would keep its Greek text under English, and the test would then no longer cover what a user of the English interface sees. Reading again under each language avoids that assumption, so `read` still runs twice per row.

The reordering would lose one thing if I did nothing about it. Today the Greek check of the second row runs after English has been installed and removed, so the loop also proves, without saying so, that error texts return to Greek. With the passes separated, all Greek reads come before the installation. I therefore read the first row once more after `removeInterfaceLanguage()` and compare it with its `greek` text. One row is enough, because the point is the state of the process and not the wording of each message.

The row "a folder read as a file" shows that the expectations themselves do not move. Its own message is the folder's name followed by ": cannot read: it is a folder; only regular files are read". Under the present loop, the first `caught` call returns the Greek text with "δεν διαβάζεται", the own message is compared with the English one, and the second call returns the English text. Under the new passes the same three comparisons run with the same values. This row is also the one read a third time, and it must give the "δεν διαβάζεται" text again.

The `caught` lambda needs a small adjustment. It always writes the error's own message through its pointer, but only the Greek pass compares that message. In the English pass the present code fills the variable a second time and never looks at it. I give the pointer a default of `nullptr` and write through it only when it is set, so the English pass and the final Greek check call `caught(c)` without a variable that serves nothing. A read that throws nothing still returns an empty `QString`, which fails against the expected text as before.

The table is a `QList<Case>` filled from a braced list, so each `Case`, with its `std::function` and three strings, is constructed in the initializer list and then copied into the list. A plain const array constructs the cases in place. The code only iterates over the table and takes its first element, and an array supports both. This saving is much smaller than the one from the installations, but it concerns the same per-row cost and changes one declaration.

Separating the passes changes what a `read` may rely on. Its two runs used to be adjacent, and now the remaining rows run between them. A row that altered the folder or the database for another row would now matter in a new way. The rows probably do not, since they are all failing reads, but the comment on `read` should state the requirement for whoever adds the next one. The comment at the top of the file also speaks of the first pass "over a case", which becomes wrong and has to describe a pass over the cases.

Failure behaviour stays close to today's. `EXPECT_EQ` does not stop the test, so a wrong text in one row still lets the others run and still reaches the removal. `SCOPED_TRACE(c.what)` stays in both loops, so a failure names its row, and the line of the failed check tells which language it belongs to. An exception that is not an `EZyrError` during an English read still leaves English installed, just as it does in the present loop.

@@ -5,7 +5,9 @@
  * QCoreApplication::translate or errorText(). Greek is the language of the source texts, so a
  * process with nothing installed already speaks Greek. The installed language is shared state, so
  * the tests that install one remove it again; the last test depends on that, as its first pass
- * over a case expects Greek with nothing installed.
+ * over its cases expects Greek with nothing installed. Installing a language sets up translators
+ * and a locale, so that test goes through all its cases in one language before it installs the
+ * other, and does not switch for each case.
  */
 #include "app/language.h"
 #include "browser/model/browserfile.h"
@@ -218,14 +220,17 @@
     };
     struct Case {
         const char *what;
-        // Runs twice for each case, once per language, so it must fail the same way both times.
+        // Runs at least twice for each case, once per language, so it must fail the same way every
+        // time. The other cases run in between, so it must not change what they read either.
         // The lambdas capture the locals above by reference and are called only while those live.
         std::function<void()> read;
         // The first is the error's own message, the other two are what errorText() gives without
         // and with English installed.
         QString english, greek, englishInterface;
     };
-    const QList<Case> cases = {
+    // An array builds the cases in place; a QList would copy each one, with its function and its
+    // texts, out of the initializer list.
+    const Case cases[] = {
         { "a folder read as a file", [&] { TInputFile file(folder); },
             u"%1: cannot read: it is a folder; only regular files are read"_s.arg(folder),
             u"%1: δεν διαβάζεται: είναι φάκελος· διαβάζονται μόνο κανονικά αρχεία"_s.arg(folder),
@@ -306,28 +311,36 @@
             u"%1: το ερώτημα δίνει 2 στήλες· οι Columns του ορισμού είναι 3"_s.arg(sqliteGreek),
             u"%1: the query gives 2 columns; the definition's Columns are 3"_s.arg(sqlite) },
     };
-    // Returns the text for the user and passes the error's own message out through the pointer. If
-    // nothing is thrown the result is empty and the comparison with the expected text fails.
-    // Another type of exception is not caught here and fails the test.
-    const auto caught = [](const Case &c, QString *english) {
+    // Returns the text for the user and passes the error's own message out through the pointer,
+    // where the caller gives one. If nothing is thrown the result is empty and the comparison with
+    // the expected text fails. Another type of exception is not caught here and fails the test.
+    const auto caught = [](const Case &c, QString *english = nullptr) {
         try {
             c.read();
         } catch (const EZyrError &e) {
-            *english = e.message();
+            if (english)
+                *english = e.message();
             return errorText(e);
         }
         return QString();
     };
+    // The first pass runs before a language is installed, so it reads Greek.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString english;
-        // Called before the language is installed, so this pass reads Greek. It also fills the
-        // variable that the next line compares, so the order of the two matters.
+        // Fills the variable that the next line compares, so the order of the two matters.
         EXPECT_EQ(caught(c, &english), c.greek);
         EXPECT_EQ(english, c.english);
-        installInterfaceLanguage(TLanguage::English);
-        EXPECT_EQ(caught(c, &english), c.englishInterface);
-        // Puts Greek back for the next case's first pass.
-        removeInterfaceLanguage();
-    }
+    }
+    // English is installed once for the whole second pass, however many cases there are.
+    installInterfaceLanguage(TLanguage::English);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(caught(c), c.englishInterface);
+    }
+    removeInterfaceLanguage();
+    // The errors are Greek again once English is gone. That depends on what is installed and not
+    // on the case, so one case is enough.
+    SCOPED_TRACE("after English is removed");
+    EXPECT_EQ(caught(cases[0]), cases[0].greek);
 }
